The shop tests only ever buy animal 1, so a wrong price or unlock for an animal further along the roster would go unnoticed. I'd like the buy panel checked for every animal that starts locked, with its own star price, gold price, base speed and base jump, whichever arrow leads to it. Buying should also be tried on the last and dearest animal, exactly at its star and gold limits and one below each. The purchase cases should confirm that no other animal's ownership changes and that the whole star total is kept.

The purchase table in `BuyingNeedsTheStarsAndTheGoldAndAsksOnlyWhenGoldIsEnough` has five rows, and the loop body always runs `browseTo(1)` and then checks `ShopScreen::owned(1)`. The rows vary stars and gold well around the limits of 15 and 3000, but the animal is fixed. `ShopScreen` keeps its prices in two tables of ten entries, `kStarCosts` and `kGoldCosts`, so this test reads only one entry of each. A purchase that used the price of the wrong animal, or unlocked the wrong one, could pass as long as animal 1 came out right.

Two of the existing checks are also weaker than they look. `owned(1)` says nothing about the other nine animals, so a purchase that unlocked a neighbour as well would go unseen. The message "stars are never spent" belongs to a check of star record 0 alone, against `std::min(3, c.stars)`. With 15 stars, that compares 3 with 3. If a purchase took stars from a later record, record 0 would still hold 3 and the check would pass.

I split the work by what each test is about. What the panel shows goes into a new test that walks the nine animals locked in a fresh store and compares star price, gold price, speed and jump with a table. What buying does stays in the existing test, which gains an `animal` column. Running every purchase row for all nine animals would mostly repeat the same decision with different numbers, so I add rows only for animal 9. It is the last entry and has the highest prices, 135 stars and 26000 gold.

The expected values are written out as literals instead of being read from `ShopScreen::kStarCosts`, `ShopScreen::kGoldCosts` and `UpgradeInfo`. If the test took its expectations from the same constants as the shop, a mistyped price would change both sides together and nothing would fail. The literals follow from those tables as they stand: animal 5, for example, costs 60 stars and 12000 gold and has base speed 200 and jump 300. A deliberate change of prices then has to be made in the test too, which I think is right for a price list.

The panel also has to be filled whichever way the player arrives. At present `browseTo` only taps `ShopLayer/NextAnimalButton`. I give it a second parameter for the arrow, with the next arrow as its default, so the calls that pass only an animal keep doing what they do now. `PrevButton` is the other arrow of the same page, and the new test runs its whole table once with each. The alternative was a second helper for going backwards, but it would duplicate the loop, its limit and the final assertion for the sake of one object name.

The limit of ten taps holds in both directions, because ten taps are a full turn whichever arrow is used. From animal 0 to animal 1 the next arrow needs one tap, while the previous arrow needs nine, going through 9, 8 and so on. From animal 1 to animal 2 backwards also takes nine taps and passes the dog on the way. The dog is owned, so on that walk the buy panel is hidden and brought back before each comparison, which the forward walk does not exercise after its first tap.

For animal 9 the three new rows sit on the limits. With 135 stars and 26000 gold the purchase succeeds and leaves 0 gold. With 134 stars and 26000 gold it is refused, the gold stays at 26000 and the notice opens, because only stars are missing. With 135 stars and 25999 gold it is refused silently and 25999 stays. Under the present loop none of these can be expressed, since a row with 134 stars and 26000 gold would simply buy animal 1 and leave 23000.

For ownership I replace the single check with a loop over all ten animals. Animal 0 must be owned, the animal of the row must be owned exactly when `c.bought` is true, and the others must stay locked. This still contains the old assertion for animal 1. It relies on a fresh store owning the dog alone, and the new panel test relies on the same thing when it expects the lock for animals 1 to 9.

For stars I keep the check of record 0 and add one on `ShopScreen::storedStarTotal()`, which sums the 60 records, each taken within 0 to 3. In the two rows with 14 stars it must return 14, and in the last animal's successful row 135, which is well under the maximum of 180. Taking stars from any record would now show up.

Both tests prepare a new store and scene for each pass with `SetUp()` and release them with `TearDown()`, as the purchase loop already does. The traces name the arrow and the animal, so a failure points to a single entry. The comment above the purchase rows speaks only of animal 1's limits, so it has to mention animal 9's as well, and the comment on `browseTo` has to stop promising the next arrow. Nothing in the shop itself needs to change, as these expectations follow from the prices and rules it already declares.

@@ -190,11 +190,11 @@
   }
   bool up(DialogVantor* d) { return d && d->gameObject().activeSelf(); }
 
-  /// Browses to `animal` with the next arrow.
-  void browseTo(int animal) {
-    // Ten taps are one full turn of the ten animals. The limit ends the loop when taps have no
-    // effect, and the assertion then reports it.
-    for (int i = 0; i < 10 && Attr::currentAnimal != animal; ++i) tap("ShopLayer/NextAnimalButton");
+  /// Browses to `animal` by tapping one arrow of the roster, the next arrow unless told otherwise.
+  void browseTo(int animal, const char* arrow = "NextAnimalButton") {
+    // Ten taps are one full turn of the ten animals, in either direction. The limit ends the loop
+    // when taps have no effect, and the assertion then reports it.
+    for (int i = 0; i < 10 && Attr::currentAnimal != animal; ++i) tap(std::string("ShopLayer/") + arrow);
     ASSERT_EQ(Attr::currentAnimal, animal);
   }
   void toSkillPage() {
@@ -291,6 +291,42 @@
   }
 }
 
+TEST_F(ShopTest, EveryLockedAnimalShowsItsOwnPricesWhicheverArrowLeadsToIt) {
+  struct Case {
+    int animal;
+    const char* stars;
+    const char* gold;
+    const char* speed;
+    const char* jump;
+  };
+  // Written out rather than read from the shop's own tables, so a mistyped price there fails here.
+  const Case cases[] = {
+      {1, "15", "3000", "SPEED:160", "JUMP:260"},   {2, "25", "5000", "SPEED:170", "JUMP:270"},
+      {3, "35", "7000", "SPEED:180", "JUMP:280"},   {4, "45", "9000", "SPEED:190", "JUMP:290"},
+      {5, "60", "12000", "SPEED:200", "JUMP:300"},  {6, "75", "15000", "SPEED:210", "JUMP:310"},
+      {7, "90", "18000", "SPEED:220", "JUMP:320"},  {8, "115", "22000", "SPEED:230", "JUMP:330"},
+      {9, "135", "26000", "SPEED:240", "JUMP:340"},
+  };
+  // The previous arrow reaches each animal the long way round, past the owned dog, so the panel is
+  // hidden and shown again before every comparison.
+  for (const char* arrow : {"NextAnimalButton", "PrevButton"}) {
+    SCOPED_TRACE(arrow);
+    SetUp();
+    load();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "animal " << c.animal);
+      browseTo(c.animal, arrow);
+      EXPECT_TRUE(shown("ShopLayer/Lock"));
+      EXPECT_TRUE(shown("ShopLayer/BuyLayer"));
+      EXPECT_EQ(text("ShopLayer/BuyLayer/StarRow/Price"), c.stars);
+      EXPECT_EQ(text("ShopLayer/BuyLayer/GoldRow/Price"), c.gold);
+      EXPECT_EQ(squeezed(text("ShopLayer/BuyLayer/Speed")), c.speed);
+      EXPECT_EQ(squeezed(text("ShopLayer/BuyLayer/Jump")), c.jump);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ShopTest, LockedAnimalShowsItsPricesAndBaseValues) {
   load();
   // Animal 1 is not owned in a fresh store. The buying panel then takes the place of the upgrade
@@ -311,6 +347,7 @@
 TEST_F(ShopTest, BuyingNeedsTheStarsAndTheGoldAndAsksOnlyWhenGoldIsEnough) {
   struct Case {
     const char* name;
+    int animal;
     int stars, gold;
     bool bought;
     int goldAfter;
@@ -318,13 +355,17 @@
   };
   // Animal 1 asks for 15 stars and 3000 gold. Stars are a threshold and stay, while gold is paid:
   // 3000 - 3000 leaves 0. The rows sit one below each limit, 14 stars and 2999 gold. The notice
-  // appears when stars are what is missing and the gold would do.
+  // appears when stars are what is missing and the gold would do. Animal 9 asks for the most, 135
+  // stars and 26000 gold, and its rows sit on both limits and one below each.
   const Case cases[] = {
-      {"both enough", 15, 3000, true, 0, false},
-      {"stars short, gold enough", 14, 5000, false, 5000, true},
-      {"both short: nothing is said", 14, 2999, false, 2999, false},
-      {"gold short, stars enough", 60, 2999, false, 2999, false},
-      {"a balance already below zero stays where it is", 60, -50, false, -50, false},
+      {"both enough", 1, 15, 3000, true, 0, false},
+      {"stars short, gold enough", 1, 14, 5000, false, 5000, true},
+      {"both short: nothing is said", 1, 14, 2999, false, 2999, false},
+      {"gold short, stars enough", 1, 60, 2999, false, 2999, false},
+      {"a balance already below zero stays where it is", 1, 60, -50, false, -50, false},
+      {"last animal, both exact", 9, 135, 26000, true, 0, false},
+      {"last animal, one star short", 9, 134, 26000, false, 26000, true},
+      {"last animal, one gold short", 9, 135, 25999, false, 25999, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +375,11 @@
     setStars(c.stars);
     Data::saveData(Data::KEY_COIN, c.gold);
     load();
-    browseTo(1);
+    browseTo(c.animal);
     tap("ShopLayer/BuyLayer/BuyButton");
-    EXPECT_EQ(ShopScreen::owned(1), c.bought);
+    // The dog is owned from the start; of the others, only the animal just bought may be.
+    for (int a = 0; a < Data::ANIMAL_COUNT; ++a)
+      EXPECT_EQ(ShopScreen::owned(a), a == 0 || (a == c.animal && c.bought)) << "animal " << a;
     EXPECT_EQ(gold(), c.goldAfter);
     EXPECT_EQ(text("TopBar/GoldBar/GoldLabel"), std::to_string(c.goldAfter));
     EXPECT_EQ(up(notice()), c.notice);
@@ -348,6 +391,7 @@
     EXPECT_EQ(shown("ShopLayer/NextButton"), c.bought);
     EXPECT_EQ(shown("ShopLayer/Lock"), !c.bought);
     EXPECT_EQ(Data::getData(Data::key(Data::KEY_STAR, 0)), std::min(3, c.stars)) << "stars are never spent";
+    EXPECT_EQ(ShopScreen::storedStarTotal(), c.stars) << "not from any level's record";
     TearDown();
   }
 }
